The function that turns a key press into a typed byte handles several unrelated questions in one long body: which modifiers matter, what control code Ctrl with a letter gives, which byte a special key gives, and whether the text of any other key is one printable Latin-1 character. The modifier tests are mixed with range arithmetic, so the order of the rules is hard to follow. Please simplify it so that the control code rule and the printable character rule each stand on their own. Every key press must give the same result as today.

KeyEventChar decides in one body what a key press types. After the event type and command key tests it rejects Alt and Meta, then handles Ctrl, then switches on the special keys, and finally examines the text of the event. These steps are correct, but two of them carry their whole calculation inline, so a reader who wants the order of the rules has to read through range checks and casts to find it.

The Ctrl branch shows the problem best. Its single condition joins two different questions: whether Shift is also held, which is about modifiers, and whether the key lies between Qt::Key_A and Qt::Key_Z, which is about the key itself. The comment above that condition explains a third thing, namely why the code comes from the key and not from the text. I want the Shift test to stay with the other modifier tests, and the letter range, the arithmetic and its explanation to move together into a small function, ControlChar, that takes only the key.

The end of the function has a similar problem. The default case of the switch does nothing but break, and the real answer for those keys follows below the closing brace. The text rule there needs only a QString, so it can become PrintableChar, and the default case can return its result directly. After that, the switch gives a byte for the special keys and hands any other key to the text rule, with nothing left to fall through to.

I leave the special keys in the switch inside KeyEventChar. They are a plain mapping from key to byte, such as Qt::Key_Escape to 0x1B, and the switch already reads well. Moving them to a third helper would need an extra check of an optional before the text rule could run, which adds a step instead of removing one. A lookup table would have the same drawback.

The order of the tests has to stay as it is. Alt or Meta must still win over Ctrl, and the Ctrl branch must still return before the switch, so that Ctrl with Enter types nothing instead of 0x0D. Inside the Ctrl branch, separating the Shift test from the range test changes nothing, because both lead to std::nullopt and neither has a side effect. It does not matter which of them is evaluated first.

Take a press of the B key with Ctrl held, which reaches the Ctrl branch. Today key - Qt::Key_A + 1 gives 2, so the result is 0x02. With the new lines, Shift is not held, ControlChar receives Qt::Key_B, the key passes the range test, and the same arithmetic gives 0x02. With Shift also held, today's combined condition returns std::nullopt, and the separate Shift test does the same before ControlChar is called. Ctrl with the digit 1 passes the Shift test, but Qt::Key_1 is below Qt::Key_A, so ControlChar returns std::nullopt as the present condition does.

For the text rule, a key that carries é has one character with the value 0xE9, which passes the bounds and gives 0xE9 both before and after. The euro sign is 0x20AC, above 0xFF, so it types nothing either way. Delete carries 0x7F, which falls in the rejected range from 0x7F up to but not including 0xA0. A key with empty text, or with more than one character, still fails the size test. I keep these bounds exactly as they stand, because the view uses the result to decide whether a byte is typed, and a shifted bound would let an unintended character through.

Some small things follow from the move. The local variable key loses its purpose, since the Ctrl branch and the switch can each ask event.key() directly. PrintableChar names QString in its signature, so I include that header explicitly instead of relying on another Qt header to bring it in. Both helpers belong in the unnamed namespace next to the command key test, because no other file needs them, and the declaration of KeyEventChar stays unchanged.

The existing tests compare the result of KeyEventChar with an expected byte for each event, and that is the right level for this change, since the helpers are private. The cases worth pinning down are the edges of each rule: Ctrl with Z giving nothing because it is the Undo key, Ctrl with a digit and Ctrl+Shift with a letter giving nothing, and text values of 0x1F, 0x20, 0x7E, 0x7F, 0x9F, 0xA0, 0xFF and 0x100 on an ordinary key. I still have to check which of these the tests already include, but none of their expectations should need to change.

@@ -2,6 +2,7 @@
 
 // Qt
 #include <QKeySequence>
+#include <QString>
 
 namespace vtx {
 
@@ -26,6 +27,28 @@
     return false;
 }
 
+// The control code of Ctrl with a letter (Ctrl+B = 02); any other key has none. It is taken
+// from the key, not from the text: the window system sends "\x01" or "a" for Ctrl+A
+// depending on the keyboard library.
+std::optional<std::uint8_t> ControlChar(int key)
+{
+    if (key < Qt::Key_A || key > Qt::Key_Z)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(key - Qt::Key_A + 1);
+}
+
+// The one printable Latin-1 character in the text of a key press. Delete carries 7F, some
+// keys carry other control codes; those type nothing.
+std::optional<std::uint8_t> PrintableChar(const QString& text)
+{
+    if (text.size() != 1)
+        return std::nullopt;
+    const char16_t c = text.front().unicode();
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c > 0xFF)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(c);
+}
+
 } // namespace
 
 std::optional<std::uint8_t> KeyEventChar(const QKeyEvent& event)
@@ -38,17 +61,13 @@
     const Qt::KeyboardModifiers mods = event.modifiers();
     if (mods & (Qt::AltModifier | Qt::MetaModifier))
         return std::nullopt;
-    const int key = event.key();
-
     if (mods & Qt::ControlModifier) {
-        // The control code is taken from the key, not from the text: the window system
-        // sends "\x01" or "a" for Ctrl+A depending on the keyboard library.
-        if ((mods & Qt::ShiftModifier) || key < Qt::Key_A || key > Qt::Key_Z)
+        if (mods & Qt::ShiftModifier)
             return std::nullopt;
-        return static_cast<std::uint8_t>(key - Qt::Key_A + 1);
+        return ControlChar(event.key());
     }
 
-    switch (key) {
+    switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 0x0D;
@@ -59,19 +78,9 @@
         return 0x09;
     case Qt::Key_Escape:
         return 0x1B;
-    default:
-        break;
+    default: // Any other key types the one printable character it carries.
+        return PrintableChar(event.text());
     }
-
-    // Any other key types the one printable character it carries. Delete carries 7F, some
-    // keys carry other control codes; those type nothing.
-    const QString text = event.text();
-    if (text.size() != 1)
-        return std::nullopt;
-    const char16_t c = text.front().unicode();
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c > 0xFF)
-        return std::nullopt;
-    return static_cast<std::uint8_t>(c);
 }
 
 } // namespace vtx
